The Metal look's window background is barely tested. The window test always paints the whole window from (0, 0). It checks shading on the left side only and looks for leftover background at a single pixel. With a texture, it asks only that the rows differ.

A one-sided shading, a texture tiled from the wrong corner or a partial repaint that does not match its surroundings would all pass. Please make the tests pin down which texture is chosen, where its tiles start, how strongly it shows through, that both sides darken alike, and that repainting part of the window matches painting all of it.

The window test in this file is the only place here where the texture and the shading are looked at pixel by pixel. It paints once with no texture and once with built-in image 13, both times with `all` as the bounds and as the dirty rectangle. Everything in `drawWindowBackground` that depends on those two rectangles being different therefore goes unexercised here.

The checks on the result are thinner than the comment above them. The comment says the shading is darker at both sides than in the middle. But `side` is the pixel at (2, 10), the very edge is read at (0, 10), and the right side of the surface is never compared with the left or the middle. If the right side stayed as light as the middle, the left edge would still be near 102 and `luminance(side) + 60` would still be below `luminance(middle)`, so the test would pass.

The textured case asks even less, because its only check of its own is `EXPECT_FALSE(rowsAlike)`. Suppose the shading were laid over the stripes at three quarters strength instead of half. The black and white stripes would then differ by about 64 levels instead of about 128, the rows would still not be alike, and the test would pass. `GNMetalAppearance` documents the shading as half transparent over a texture, so the distance between the stripes is a fair thing to fix.

The fix is to read the same column on row 1, which lies on a black stripe, and on row 5, which lies on a white one. The shading is the same on both rows, so it cancels out, and what remains is the share of the texture that shows through. At half strength that is 127 or 128, and I allow 8 either way for rounding. On the black stripe alone I also ask that columns 2 and 297 are clearly darker than column 150, so a textured window is checked on both sides as well.

For the bare shading I keep the existing check at (0, 10) and add its counterpart at (299, 10). Then I walk inwards in steps of 10 pixels and compare each column with its mirror image. I also require that neither half gets darker on the way to the middle. The shading is drawn at 512 pixels and scaled to 300, so a strict equality would test the scaling filter rather than the look. I therefore allow 12 levels between mirrored columns and 2 levels against the direction of the gradient.

The magenta under the window is there to reveal gaps, yet only the pixel at (150, 10) is examined for it. I keep that check and scan the whole surface for pixels whose red exceeds their green by more than 40. The look paints greys, while an unpainted pixel has red 255 and green 0, so the threshold separates the two and still tolerates a slight tint.

Tiling needs a test of its own, because the header says the tiles start at the bounds' origin, and bounds at (0, 0) cannot tell that from starting at the surface's origin. The horizontal stripes cannot show a sideways shift at all, so I use an 8 x 8 tile that is black only in its first 4 x 4 pixels. With bounds at (3, 5), the pixel (51, 30) is 48 columns and 25 rows from the origin, which is column 0 and row 1 of a tile, so it must be black. Tiling from (0, 0) would put it at column 3 and row 6, which is white. The present test paints with both origins at zero, so it gets the same picture either way.

`tileWindowTexture` is a public static function that draws on the current context, so the test calls it directly and no shading blurs the result. A black pixel must have a luminance below 64 and a white one above 191. Untouched magenta has a luminance of 170, so it satisfies neither condition, and a hole in the tiling counts as wrong whichever colour was due there.

The header also promises that tiles are drawn only where the dirty rectangle needs them. I do not want to fix whether whole tiles or cut ones are drawn at the border, since either would be correct. So the test leaves a margin of two tiles around the dirty rectangle unjudged and requires untouched magenta beyond it. One case has a negative bounds origin, where the first tile begins outside the surface. Another passes no texture, where the answer must be false and the surface must stay as it was.

The choice of texture gets a short test too. The image "MetalBG" goes before built-in image 13, and with neither there is no texture. I give the two pictures different sizes, 6 and 8 pixels, so the width alone tells which one was found. The lookup keeps what it has found, so the image caches and the registry of looks have to be emptied whenever the resources change. The fixture's own set-up does the same before each test.

The partial repaint is the behaviour closest to what a user would notice, because a wrong phase or a shading fitted to the dirty rectangle would show as a visible patch. The test paints the window whole, then paints three separate parts on fresh surfaces, each clipped to its dirty rectangle. Inside the part, the luminance must agree with the whole to within 3 levels and no magenta may be left. Outside the part, everything must still be magenta. It runs with and without a texture, since the two cases mix the shading differently.

Several tests now need the same preparation, so the fixture gains helpers that write a tile, change the built-in images and paint a window. The painting helper returns the shared pointer rather than a reference. The drawing fixture replaces its surface each time a new context is made, so a reference to the whole window would dangle as soon as the first part was painted. The existing window test uses the same helpers; its clip is the full window, so its picture should not change.

I considered comparing the window with golden pictures instead. That would cover everything at once, but a failure would only say that pixels differ, and each picture would have to be judged by eye. I also considered calling `drawWindowShading` on an image of its own. Whether the caller must focus the image first would have to be checked, and the painted window shows the same gradient anyway.

The look itself does not change, and no existing check is dropped or loosened. The expectations come from what `GNMetalAppearance` and `GNImage` document, with tolerances only where scaling or blending rounds. The file includes the image header, `<cstdlib>` and `<memory>` directly, because the tests name `GNImage`, `std::abs` and `std::shared_ptr` themselves.

@@ -1,5 +1,6 @@
 #include "GNFoundation/GNString.h"
 #include "GNUserInterface/GNColor.h"
+#include "GNUserInterface/GNImage.h"
 #include "GNUserInterface/GNMetalAppearance.h"
 #include "Platform/PlatformSurface.h"
 #include "tests/GNUserInterface/ControlGallery.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,19 @@
 int luminance(uint32_t argb)
 {
     return ((argb >> 16 & 0xFF) + (argb >> 8 & 0xFF) + (argb & 0xFF)) / 3;
+}
+
+// What lies under a window before it is painted: no colour of the look.
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
+
+// The side of the square texture the window tests tile.
+constexpr int32_t kTileSide = 8;
+
+bool isInside(GNRect r, int32_t x, int32_t y)
+{
+    float left = static_cast<float>(x) - r.origin.x;
+    float top = static_cast<float>(y) - r.origin.y;
+    return left >= 0 && left < r.size.width && top >= 0 && top < r.size.height;
 }
 
 // A recording context that is also the current one, so that gradients,
@@ -126,7 +142,36 @@
     }
 }
 
-class GNMetalAppearanceDrawingTest : public DrawingTestWith<ImageResourceTest> { };
+class GNMetalAppearanceDrawingTest : public DrawingTestWith<ImageResourceTest> {
+protected:
+    // Writes a square white picture into the resources, with one black
+    // rectangle given by its first and last pixel.
+    void writeTile(const std::string& file, int32_t side, const std::string& black) const
+    {
+        std::string size = std::to_string(side) + "x" + std::to_string(side);
+        convert({ "-size", size, "xc:white", "-fill", "black", "-draw", "rectangle " + black,
+            "PNG32:" + pathOf(file) });
+    }
+
+    // Forgets the images and looks found so far and names the built-in images.
+    void useBuiltInImages(const std::vector<std::pair<int32_t, std::string>>& entries) const
+    {
+        GNImage::releaseImageCaches();
+        GNAppearance::removeAllAppearances();
+        writeManifest(entries);
+    }
+
+    // The window background of a new look, painted for the dirty rectangle
+    // and clipped to it, on a magenta surface of 300 x 64.
+    std::shared_ptr<PlatformSurface> paintWindow(GNRect bounds, GNRect dirty)
+    {
+        GNGraphicsContext* context = contextOn(300, 64, kMagenta);
+        context->addClipRect(dirty);
+        GNMetalAppearance::create()->drawWindowBackground(context, bounds, dirty);
+        finishDrawing();
+        return _surface;
+    }
+};
 
 // The blue of the glow's rim: clearly bluer than any grey of the look.
 int32_t bluishPixels(PlatformSurface& surface)
@@ -179,6 +224,72 @@
     }
 }
 
+// The image "MetalBG" goes before built-in image 13; the sizes tell them apart.
+TEST_F(GNMetalAppearanceDrawingTest, TheNamedTextureGoesBeforeTheBuiltInOne)
+{
+    useBuiltInImages({});
+    EXPECT_EQ(GNMetalAppearance::findWindowTexture(), nullptr);
+
+    writeTile("tile.png", kTileSide, "0,0 3,3");
+    useBuiltInImages({ { 13, "tile.png" } });
+    GNImage* texture = GNMetalAppearance::findWindowTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getSize().width, 8.0f);
+
+    writeTile("MetalBG.png", 6, "0,0 2,2");
+    useBuiltInImages({ { 13, "tile.png" } });
+    texture = GNMetalAppearance::findWindowTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getSize().width, 6.0f);
+}
+
+// The tiles start at the bounds' origin wherever the dirty rectangle is, and
+// nothing farther than two tiles from it is touched; without a texture
+// nothing is drawn at all.
+TEST_F(GNMetalAppearanceDrawingTest, TheTextureIsTiledFromTheBoundsOriginNearTheDirtyRectangle)
+{
+    writeTile("tile.png", kTileSide, "0,0 3,3");
+    useBuiltInImages({ { 13, "tile.png" } });
+    GNImage* texture = GNMetalAppearance::findWindowTexture();
+    ASSERT_NE(texture, nullptr);
+    struct Case {
+        const char* name;
+        GNImage* texture;
+        GNRect bounds;
+        GNRect dirty;
+    };
+    const std::vector<Case> cases = {
+        { "all of it", texture, rect(0, 0, 120, 80), rect(0, 0, 120, 80) },
+        { "bounds inside the surface", texture, rect(3, 5, 110, 70), rect(50, 30, 20, 14) },
+        { "bounds beyond the surface", texture, rect(-6, -3, 140, 90), rect(44, 34, 13, 9) },
+        { "no texture", nullptr, rect(0, 0, 120, 80), rect(0, 0, 120, 80) },
+    };
+    const float margin = 2 * kTileSide;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        contextOn(120, 80, kMagenta);
+        EXPECT_EQ(GNMetalAppearance::tileWindowTexture(c.texture, c.bounds, c.dirty), c.texture != nullptr);
+        PlatformSurface& surface = finishDrawing();
+        const GNRect reach = rect(c.dirty.origin.x - margin, c.dirty.origin.y - margin,
+            c.dirty.size.width + 2 * margin, c.dirty.size.height + 2 * margin);
+        const int32_t left = static_cast<int32_t>(c.bounds.origin.x);
+        const int32_t top = static_cast<int32_t>(c.bounds.origin.y);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < surface.getHeight(); ++y)
+            for (int32_t x = 0; x < surface.getWidth(); ++x) {
+                uint32_t pixel = surface.getPixel(x, y);
+                if (c.texture && isInside(c.dirty, x, y)) {
+                    // Magenta, at 170, counts as neither black nor white.
+                    bool black = (x - left) % kTileSide < 4 && (y - top) % kTileSide < 4;
+                    wrong += black ? luminance(pixel) >= 64 : luminance(pixel) <= 191;
+                } else if (!c.texture || !isInside(reach, x, y)) {
+                    wrong += pixel != kMagenta;
+                }
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // The window: without a texture the shading alone, opaque, darker at both
 // sides than in the middle and the same on every row; with the built-in
 // texture (image 13) the texture shows through a half-transparent shading.
@@ -191,20 +302,16 @@
     const std::vector<Case> cases = { { "no texture", false }, { "built-in texture", true } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GNImage::releaseImageCaches();
         if (c.texture) {
             // Black and white stripes, 4 pixels each, across.
-            convert({ "-size", "8x8", "xc:white", "-fill", "black", "-draw", "rectangle 0,0 7,3",
-                "PNG32:" + pathOf("stripes.png") });
-            writeManifest({ { 13, "stripes.png" } });
+            writeTile("stripes.png", kTileSide, "0,0 7,3");
+            useBuiltInImages({ { 13, "stripes.png" } });
         } else {
-            writeManifest({});
-        }
-        GNMetalAppearance* look = GNMetalAppearance::create();
-        GNGraphicsContext* context = contextOn(300, 64, 0xFFFF00FFu);
+            useBuiltInImages({});
+        }
         GNRect all = rect(0, 0, 300, 64);
-        look->drawWindowBackground(context, all, all);
-        PlatformSurface& surface = finishDrawing();
+        std::shared_ptr<PlatformSurface> painted = paintWindow(all, all);
+        PlatformSurface& surface = *painted;
         bool rowsAlike = true;
         for (int32_t y = 1; y < 64; ++y)
             for (int32_t x = 0; x < 300; x += 7)
@@ -212,15 +319,69 @@
         uint32_t side = surface.getPixel(2, 10);
         uint32_t middle = surface.getPixel(150, 10);
         EXPECT_EQ(side >> 24, 0xFFu);
-        // Nothing of the magenta underneath is left.
+        // Nothing of the magenta underneath is left, in the middle or elsewhere.
         EXPECT_LT(std::abs(static_cast<int>(middle >> 16 & 0xFF) - static_cast<int>(middle >> 8 & 0xFF)), 12);
+        PixelBox uncovered = boxOfPixels(surface, [](uint32_t p) {
+            return static_cast<int32_t>(p >> 16 & 0xFF) > static_cast<int32_t>(p >> 8 & 0xFF) + 40;
+        });
+        EXPECT_EQ(uncovered, PixelBox {});
         if (c.texture) {
             EXPECT_FALSE(rowsAlike);
+            // Row 1 is on a black stripe, row 5 on a white one: half of the
+            // distance between them shows through the shading.
+            for (int32_t x : { 2, 150, 297 }) {
+                SCOPED_TRACE(x);
+                EXPECT_NEAR(luminance(surface.getPixel(x, 5)) - luminance(surface.getPixel(x, 1)), 128, 8);
+            }
+            EXPECT_LT(luminance(surface.getPixel(2, 1)) + 20, luminance(surface.getPixel(150, 1)));
+            EXPECT_LT(luminance(surface.getPixel(297, 1)) + 20, luminance(surface.getPixel(150, 1)));
         } else {
             EXPECT_TRUE(rowsAlike);
             EXPECT_LT(luminance(side) + 60, luminance(middle));
-            // Dark grey (0.4) at the very side.
+            // Dark grey (0.4) at the very sides.
             EXPECT_NEAR(luminance(surface.getPixel(0, 10)), 102, 6);
+            EXPECT_NEAR(luminance(surface.getPixel(299, 10)), 102, 10);
+            // The halves mirror each other and never darken inwards.
+            for (int32_t x = 0; x < 150; x += 10) {
+                SCOPED_TRACE(x);
+                int left = luminance(surface.getPixel(x, 10));
+                int right = luminance(surface.getPixel(299 - x, 10));
+                EXPECT_NEAR(left, right, 12);
+                EXPECT_LE(left, luminance(surface.getPixel(x + 10, 10)) + 2);
+                EXPECT_LE(right, luminance(surface.getPixel(289 - x, 10)) + 2);
+            }
+        }
+    }
+}
+
+// A part of the window painted alone has the pixels it has when the whole
+// window is painted, so that a repaint leaves no visible patch.
+TEST_F(GNMetalAppearanceDrawingTest, ARepaintedPartOfTheWindowMatchesTheWhole)
+{
+    writeTile("tile.png", kTileSide, "0,0 3,3");
+    const GNRect bounds = rect(0, 0, 300, 64);
+    for (bool textured : { false, true }) {
+        if (textured)
+            useBuiltInImages({ { 13, "tile.png" } });
+        else
+            useBuiltInImages({});
+        std::shared_ptr<PlatformSurface> whole = paintWindow(bounds, bounds);
+        for (GNRect dirty : { rect(0, 0, 40, 64), rect(131, 21, 37, 18), rect(283, 50, 17, 14) }) {
+            SCOPED_TRACE(testing::Message() << (textured ? "textured" : "plain") << ", from x " << dirty.origin.x);
+            std::shared_ptr<PlatformSurface> part = paintWindow(bounds, dirty);
+            int32_t different = 0;
+            int32_t spilled = 0;
+            for (int32_t y = 0; y < 64; ++y)
+                for (int32_t x = 0; x < 300; ++x) {
+                    uint32_t pixel = part->getPixel(x, y);
+                    if (isInside(dirty, x, y))
+                        different += pixel == kMagenta
+                            || std::abs(luminance(pixel) - luminance(whole->getPixel(x, y))) > 3;
+                    else
+                        spilled += pixel != kMagenta;
+                }
+            EXPECT_EQ(different, 0);
+            EXPECT_EQ(spilled, 0);
         }
     }
 }
